When a guide session fails, the message names the command but not whether it failed the first time or on the repeat, and a mismatch prints only the command's output. Failures should name the round, and mismatches should also show the lines the guide expects.

Each session runs twice, as the assertion that `printed.size()` equals `2 * steps.size()` shows, and both failure messages reduce the position in `printed` with a modulo to find the command. That modulo discards the round. It matters because the two rounds fail for different reasons: a failure in the first round probably means that the guide or the tool is wrong, while one only in the second suggests that the session left something behind, such as a running simulator. The mismatch message has a second gap: it streams the command and `got`, but not the `shown` lines it was compared with, so whoever reads it has to look them up in the guide.

I put the wording into one small function that takes the steps and the position and returns the quoted command with its round. Both messages need the same arithmetic, and the position already holds the round as the quotient by `steps.size()`, so neither the script nor its `@@` markers have to carry more. A `SCOPED_TRACE` per round would not fit, because the output of both rounds is read only after the shell has ended.

Take a session of two commands, the first being `cat a`, that exits with 1 when repeated. `printed.size()` is 3 at that point, so the index is 2. The present message is `'cat a' exits 1`, the same as for a failure at index 0. The new one is `'cat a' in round 2 exits 1`. If `cat a` prints `y` where the guide shows `x`, the present message has only `y` below the command, while the new one lists `x` under "the guide shows:" and `y` under "the command prints:".

The expected text is built from the lines after `Local`, so it is exactly what `Matches` receives, with `/tmp/` already replaced and any `...` kept as it stands. When the guide shows no lines, that part is simply empty. The conditions under which a session passes or fails stay the same, so no new case is needed; only the failure texts differ, including the mismatch heading, which quotes the command instead of starting with `$ `.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// Names the command at an index into the output of all rounds, and its round, for a failure message.
+std::string CommandInRound(const std::vector<Step>& steps, size_t index)
+{
+    const size_t round = index / steps.size() + 1;
+    return "'" + steps[index % steps.size()].command + "' in round " + std::to_string(round);
+}
+
 class DocGuide : public ::testing::Test
 {
 protected:
@@ -127,8 +134,7 @@
         std::vector<std::vector<std::string>> printed;
         for (const std::string& line : Lines(run.out)) {
             if (line.rfind("@@ status ", 0) == 0) {
-                ADD_FAILURE() << "'" << steps[(printed.size() - 1) % steps.size()].command << "' exits "
-                              << line.substr(10);
+                ADD_FAILURE() << CommandInRound(steps, printed.size() - 1) << " exits " << line.substr(10);
             } else if (line.rfind("@@ ", 0) == 0) {
                 printed.emplace_back();
             } else if (!printed.empty()) {
@@ -139,14 +145,19 @@
         for (size_t i = 0; i < printed.size(); ++i) {
             const Step& step = steps[i % steps.size()];
             std::vector<std::string> shown;
+            std::string expected;
             for (const std::string& line : step.shown) {
                 shown.push_back(Local(line));
+                expected += shown.back() + "\n";
             }
             std::string got;
             for (const std::string& line : printed[i]) {
                 got += line + "\n";
             }
-            EXPECT_TRUE(Matches(printed[i], 0, shown, 0)) << "$ " << step.command << "\n" << got;
+            EXPECT_TRUE(Matches(printed[i], 0, shown, 0))
+                << CommandInRound(steps, i) << "\nthe guide shows:\n"
+                << expected << "the command prints:\n"
+                << got;
         }
     }
 
